neighbors_slow builds the neighbour list of every site that is not interior on a box with a periodic axis, and the copy attempt calls it. For each such site it works out a full set of moved coordinates, boundary handling included, and scales every one of them back to a share of the site index. That is a lot of arithmetic for moves of at most one step. Make this path cheaper on boxes with at least one periodic axis. The lists must stay exactly as they are: same sites, same offset order, same repeats on periodic axes of length 1 or 2.

On a box where some axis wraps, neighbors_slow prepares its list by calling step_axis nine times, once for each move of −1, 0 and +1 on each of the three axes. Every call hands back a moved coordinate and whether the move stayed in the box, and the coordinate is then multiplied by scale[a] to give that axis's share of the site index. The offset loop adds three such shares per entry. The result is correct, but the site index i that the function was given is taken apart into coordinates and then put together again for each neighbour.

This matters because of who calls it. The copy attempt, the act code and the connectivity check all call neighbors_slow directly, so its setup cost is paid again and again in the middle of a simulation. The smaller the box, or the fewer its layers along a periodic z axis that offsets move, the larger the share of sites that are not interior.

The moves are much simpler than a general step. A move of one along axis a changes the site index by plus or minus the stride of that axis, unless the site lies on the edge the move crosses. If it does and the axis is periodic, the move lands on the far end, which is the stride times the axis length minus one away, in the opposite direction. So two comparisons per axis, first and last, decide everything: which step applies and whether the move is kept. The move of 0 is always a step of 0 and always kept, so it needs no computation at all.

I therefore keep signed index steps in place of scaled coordinates and add them to i. The stride can be carried from axis to axis by multiplying it with len[a], so each axis costs two multiplications, one for the far-end step and one for the next stride. The present code does one for each of the nine moves. Making step_axis itself faster is the other obvious route, but it takes an arbitrary distance d and returns a coordinate, so the scaling and the nine calls would remain. periodic_neighbor and face_neighbors use it too, and I leave both alone.

Take a box of 5 by 4 by 1, periodic on all axes, with the four planar offsets of order 1, and site 5, whose coordinates are (0, 1, 0). For the offset (−1, 0, 0) the present code gets a moved x of 4, a y share of 5 and a z share of 0, which add up to 9. With index steps, x is first, the far-end step is 4, and 5 + 4 is again 9. The other three offsets give 0, 6 and 10 either way, so the list is 0, 9, 6, 10.

Short axes need a careful look. On a periodic axis of length 1 the site is both first and last, and the far-end step is 0, so both moves return the site itself. On length 2 the far-end step equals the stride, so from either end both moves name the other site, and it appears twice. If x ends instead of wrapping in the example, the −1 move is marked as not kept. Its entry is still written, but the count does not advance, so the next entry replaces it and the list becomes 0, 6, 10.

The arithmetic has to be signed, because steps are negative as often as positive, and the result is converted back to std::size_t when it is stored. Even an entry that is not kept stays within about twice the number of sites, so nothing overflows. The steps assume that i is a site of the box, which callers have to respect already. The comment at the top says that neighbors_slow applies the boundary mode through step_axis, so that sentence has to change as well.

A test should compare neighbors with a plain coordinate-based list for every site of small boxes, covering axis lengths of 1, 2, 3 and 5 and each mix of periodic and ending axes, in order and with repeats. I have no timings, so I claim only less arithmetic per call; a benchmark on a small periodic box would show how much that is worth.

@@ -3,8 +3,8 @@
  * every site with MEDIUM and derives what the fast neighbour path in the header relies on: the
  * index step of each offset, the interior bitmap, the offset-adjacency masks and, when no axis
  * wraps, the kept offsets per edge class. Sites that are not interior go through neighbors_slow,
- * which applies each axis's boundary mode through step_axis. periodic_neighbor and face_neighbors
- * step through step_axis in the same way.
+ * which applies each axis's boundary mode as steps of the site index. periodic_neighbor and
+ * face_neighbors move coordinates through step_axis instead.
  */
 #include "lattice.hpp"
 
@@ -157,28 +157,36 @@
         return;
     }
     const Coords c = coords(lattice, i);
-    // Every offset moves each axis by −1, 0 or +1: the nine moved
-    // coordinates are found once, scaled to their share of the site index,
-    // then combined in offset order. Each entry is written in place and kept
-    // by advancing the count when all three moves stay in the box.
-    std::size_t part[3][3];
+    // Every offset moves each axis by −1, 0 or +1: the nine moves are found
+    // once, as steps of the site index, then added to i in offset order. Each
+    // entry is written in place and kept by advancing the count when all
+    // three moves stay in the box.
+    std::int64_t step[3][3];
     bool kept[3][3];
     const std::size_t pos[3] = {c.x, c.y, c.z};
     const std::size_t len[3] = {lattice.nx, lattice.ny, lattice.nz};
-    const std::size_t scale[3] = {1, lattice.nx, lattice.nx * lattice.ny};
-    for (int a = 0; a < 3; ++a)
-        for (int d = -1; d <= 1; ++d) {
-            std::size_t moved = 0;
-            kept[a][d + 1] = step_axis(pos[a], d, len[a], lattice.periodic[a], moved);
-            part[a][d + 1] = moved * scale[a];
-        }
+    const std::int64_t site = static_cast<std::int64_t>(i);
+    std::int64_t stride = 1;  // index step of +1 along axis a
+    for (int a = 0; a < 3; ++a) {
+        const bool first = pos[a] == 0, last = pos[a] + 1 == len[a];
+        // From one end of the axis to the other, where a wrapping move lands: 0 on an axis of
+        // length 1, so both moves give the site itself.
+        const std::int64_t across = stride * (static_cast<std::int64_t>(len[a]) - 1);
+        step[a][0] = first ? across : -stride;
+        step[a][1] = 0;
+        step[a][2] = last ? -across : stride;
+        kept[a][0] = !first || lattice.periodic[a];
+        kept[a][1] = true;
+        kept[a][2] = !last || lattice.periodic[a];
+        stride *= static_cast<std::int64_t>(len[a]);
+    }
     const std::vector<Offset>& offsets = lattice.neighborhood.offsets;
     std::size_t* p = out.prepare(offsets.size());
     std::size_t count = 0;
     for (const Offset& o : offsets) {
         const std::size_t dx = static_cast<std::size_t>(o.dx + 1), dy = static_cast<std::size_t>(o.dy + 1),
                           dz = static_cast<std::size_t>(o.dz + 1);
-        p[count] = part[0][dx] + part[1][dy] + part[2][dz];
+        p[count] = static_cast<std::size_t>(site + step[0][dx] + step[1][dy] + step[2][dz]);
         count += kept[0][dx] & kept[1][dy] & kept[2][dz];
     }
     out.truncate(count);
